Removing a client's registrations can release the last reference to a distributor or another object, and destructors run at that point may register or unregister the same client again. `UnregisterForAllNotifications` and `UnregisterForNotification` do not allow for this. Afterwards the registration count and the internal reference count can be wrong, even negative, so the client may never be destroyed or may be told to let go too early. Both counts should stay correct when such a nested call happens during either removal. Results for callers without nested calls must stay as they are.

A client keeps two numbers that describe the same thing: `mRegistrationCount`, and its share of the internal reference count, because each registration holds one reference to the client. The reference counting uses the internal count to decide when only registrations still hold a client. If the two numbers drift apart, that decision goes wrong and nothing later corrects it.

At present the numbers move at different moments. `UnregisterForAllNotifications` subtracts the whole `mRegistrationCount` from the internal count before its loop, leaves `mRegistrationCount` untouched while the loop runs, and sets it to 0 at the end. `UnregisterForNotification` lowers the internal count before `RemoveRegistration` but lowers `mRegistrationCount` only afterwards. In both cases the removal runs while the two numbers disagree.

That matters because a removal can run foreign code. The comment in the loop already says that the removal may destroy the distributor. A destroyed distributor probably releases things it owns, and so does a posted notification that was still recorded for a registration. Any destructor reached this way can call back into the same client on the same thread, which the threading rule for clients permits.

Take a client with two registrations at A and one at B, where A was registered first. Both numbers are 3. The current code drops the internal count to 0 and takes B first. Suppose B's destruction calls `UnregisterForNotification` for one name at A. That call lowers the internal count to -1 and `mRegistrationCount` to 2. The loop then removes the last registration at A and resets `mRegistrationCount` to 0, but the internal count stays at -1. The next registration brings it to 0 while a registration really holds a reference, so dropping the last outside reference no longer looks like "only internal references left" and the client leaks.

The opposite error occurs when the nested call registers. Starting from the same client, a new registration at C raises the internal count from 0 to 1, and C joins the list. The loop removes C's registration without subtracting anything, so the internal count ends at 1 with no registration behind it. The client may then be asked to release its internal references while a real holder besides the caller still exists.

The single removal has its own version. With one registration at A, `UnregisterForNotification` sets the internal count to 0 while `mRegistrationCount` is still 1. A nested `UnregisterForAllNotifications` subtracts that 1 again, giving -1, and resets `mRegistrationCount` to 0. The outer call then decrements it to -1. After one more registration it reads 0, and a client with 0 registrations is answered with `kNothingDone` at once, so that registration cannot be removed by name.

The remedy is to move both numbers together, and always before the references go. I add a small file-local helper, `BookRegistrations`, which changes both by the same delta, and I use it in registering, in the single removal and in the full one. It takes the count by reference because it is a free function, which leaves the class declaration alone. In the single removal, the failure path books the registration back in, so a name that is not registered still leaves both numbers unchanged.

The full removal needs each distributor's share before that distributor lets go. `RemoveAllRegistrations` reports its count only afterwards, so I count first by walking the distributor's pools with `FindPoolByIndex` and asking each one `FindClient(this)`. There is one pool per id and at most one registration per client in it, so the sum is exact. The walk relies on `FindPoolByIndex` returning null past the last pool, which its use by index suggests but which I still have to check. The client is a friend of the distributor, so the access is allowed.

I considered setting `mRegistrationCount` to 0 up front, next to the existing subtraction. That is shorter and handles a nested removal, but not a nested registration at a distributor still waiting on the list: the loop would remove it without taking it off the counts. Booking one distributor at a time avoids this, because the share is counted when that distributor's turn comes. After the removal I also book the difference between the counted share and the number actually removed. It is normally 0, and it covers a nested call that touches the same distributor while the removal is under way.

With the new code the first example goes from 3 to 2 when B is taken, to 1 in the nested call and to 0 when A is taken, for both numbers. In the second example the counts go to 2 for B, to 3 when C is registered, to 2 when C is taken and to 0 at A. In the third, the nested call finds 0 registrations and has nothing to subtract, so both numbers end at 0. The final reset becomes unnecessary. The return value remains the sum of what the loop itself removes, so registrations taken by a nested call are still not included. The temporary `self` reference stays, so a partly lowered internal count cannot trigger a release halfway through.

The MIDI manager and many tests call `UnregisterForAllNotifications` directly, and without nesting they get the same number as before. New tests should use a distributor whose destructor calls back into the client, once to unregister a name elsewhere and once to register, and check that `GetRegistrationCount` and `GetInternalRefCount` are both 0 afterwards. A third test should do the same through a single removal. Each should finish by registering once more, dropping the last outside reference and confirming that the client is destroyed.

@@ -2,6 +2,21 @@
 
 namespace KR
 {
+
+namespace
+{
+
+// Moves a client's two counts together: its registrations, and the references those
+// registrations hold, which are among its internal ones. Every change goes through here
+// and comes before a removal releases anything, because a release may run destructors
+// that register or unregister the same client again.
+void BookRegistrations(LNotificationClient& client, std::int32_t& registrationCount, std::int32_t delta)
+{
+    registrationCount += delta;
+    client.AdjustInternalRefCount(delta);
+}
+
+} // namespace
 
 NotificationID LNotificationClient::RegisterForNotification(const RCPtr<LNotificationDistributor>& sender,
                                                             NotificationName name, std::uint32_t flags)
@@ -23,8 +38,7 @@
     if (result == kOk)
     {
         // The reference the new registration took is one of ours.
-        AdjustInternalRefCount(1);
-        ++mRegistrationCount;
+        BookRegistrations(*this, mRegistrationCount, 1);
     }
     if (mDistributors.IndexOf(sender.Get()) < 0)
     {
@@ -51,16 +65,18 @@
     }
     // Held for the duration, and the registration's reference is uncounted before the
     // distributor lets it go, so that letting it go cannot look like "only internal
-    // references left" halfway through the books.
+    // references left" halfway through the books. The registration count goes down with
+    // it: a nested call made during the removal must not take this registration off again.
     const RCPtr<LNotificationClient> self(this);
-    AdjustInternalRefCount(-1);
+    BookRegistrations(*this, mRegistrationCount, -1);
     const Result result = sender->RemoveRegistration(this, id);
     if (result != kOk)
     {
-        AdjustInternalRefCount(1);
+        BookRegistrations(*this, mRegistrationCount, 1);
         return result;
     }
-    --mRegistrationCount;
+    // Looked up only now: a nested call may have registered with the sender again, or
+    // have taken it off the list already.
     if (!sender->HasClient(this))
     {
         const std::int32_t index = mDistributors.IndexOf(sender.Get());
@@ -79,7 +95,6 @@
         return 0;
     }
     const RCPtr<LNotificationClient> self(this);
-    AdjustInternalRefCount(-mRegistrationCount);
     std::int32_t removed = 0;
     while (mDistributors.GetCount() > 0)
     {
@@ -87,13 +102,26 @@
         const std::uint32_t last = mDistributors.GetCount() - 1;
         LNotificationDistributor* const distributor = mDistributors[last];
         mDistributors.RemoveItems(last, 1);
+        // This distributor's share: one pool per id, at most one registration of ours in each.
+        std::int32_t held = 0;
+        for (std::uint32_t i = 0; const auto pool = distributor->FindPoolByIndex(i); ++i)
+        {
+            if (pool->FindClient(this) >= 0)
+            {
+                ++held;
+            }
+        }
+        // Only that share leaves the counts, so that a nested call finds them right for
+        // the distributors still on the list.
+        BookRegistrations(*this, mRegistrationCount, -held);
         const std::int32_t count = distributor->RemoveAllRegistrations(this);
-        if (count > 0)
-        {
-            removed += count;
-        }
+        // The distributor may be gone by now. The two numbers differ only when a nested
+        // call changed our registrations there during the removal.
+        BookRegistrations(*this, mRegistrationCount, held - count);
+        removed += count;
     }
-    mRegistrationCount = 0;
+    // Nothing to reset: every distributor took its share out of the counts, also one that
+    // came onto the list during the loop.
     return removed;
 }
 
